When the X server does the scaling, each picture with captions reaches the window in two steps: first the bare picture, which wipes out the captions already there, then the captions on top. The screen can be refreshed between the two, so captions may flicker while a video plays. Picture and captions should appear in the window together, as they already do when the scaling is done on our side. The final pixels should stay as they are today, and pictures without captions should not cost the server any extra work.

When the render extension is in use, show calls composePicture and then composeOverlay, and both draw on windowPicture, which is the window itself. The first uses the SRC operator, so it replaces everything in the picture's rectangle, including the captions that belong to the previous picture. The second lays the captions back with OVER. After every picture there is therefore a moment in which the window holds a picture without its captions.

That moment is usually short, but nothing bounds it. The two composites are separate requests, and the server may serve another client, or the screen may be scanned out, between them. The gap can also grow when the overlay has changed, because composeOverlay draws the new layer itself, after the picture has already been composed. The captions are then most likely to blink just as their text changes, which is when the viewer is reading them.

The branch of show that scales on our side does not have this problem. There the overlay is drawn into the pixels before they are sent, and the comment in that branch gives the reason: picture and captions appear together. The render branch ought to keep the same promise.

A single pixel shows the effect. Suppose the picture has the value 200 at a place where the overlay has a black box with alpha 128. In premultiplied form the box contributes 0, and OVER keeps 127/255 of what lies below, so the result is about 100. With two pictures of the same content, the window now goes from 100 to 200 and back to 100. For an opaque white caption over a dark value of 16, it goes from 255 to 16 and back to 255.

The remedy is to let both composites happen where no one can see them and to move only the finished result into the window. I add a Surface called stage, which has the size of the picture as shown. The picture goes into stage with SRC, the layer goes over it with OVER, and one xcb_copy_area brings the result to the window. In the examples above the window then goes from 100 to 100 and from 255 to 255, while the intermediate values exist only in stage.

I considered drawing the overlay into the image before it is sent, as the other branch does. In the render branch, however, the image has the frame's own size and the server stretches it afterwards. Captions drawn into a 720 by 576 picture would be enlarged along with it and lose their sharpness. The separate layer exists so that the text is drawn at the size shown, and I want to keep that.

Grabbing the server around the two composites is another possibility. It would keep other clients out, but it would not stop the display from being scanned out between the requests, and it would hold up every other program on the screen for each picture. An off-screen pixmap solves the problem without side effects on anyone else.

stage needs the window's depth and the window's format. With the same depth, xcb_copy_area is allowed between the two drawables, and with the same format the composites convert colours exactly as they do now on the window. startRender already finds that format but keeps it in a local variable, so windowFormat becomes a member next to rgbFormat and argbFormat. For a window of depth 32, the copy carries the alpha channel along, and it is the alpha that the same two operators would have left in the window directly.

The extra copy is worth paying for only when there is something to blend. A picture on its own is already a single composite, so it can go straight to windowPicture. This means the code must know whether there is a layer before it composes the picture. I therefore turn composeOverlay into prepareLayer, which draws the layer if necessary and returns whether there is one, and a new function, compose, decides the route. Playback also shows a held picture without passing an overlay, and that call takes the direct route as well.

composePicture gets a target parameter, because it now draws either on the window at (x, y) or on stage at (0, 0). The transform and the filter belong to source.picture and depend on the image size and the size shown, not on the target. Switching between the two routes as captions come and go therefore does not require them to be set again. A new pixmap has undefined contents, but this does no harm, since the SRC composite covers the whole of stage before anything is read from it.

The offsets deserve a check with real numbers. A 720 by 576 picture with 16:15 pixels in a 1920 by 1080 window is shown at 1440 by 1080 with x = 240 and y = 0. Today both composites use 240 and 0 as their destination in the window. In the new code, stage is 1440 by 1080, both composites go to (0, 0) in it, and the copy places it at (240, 0). The black bars on either side are not touched by the copy.

The cost is one more pixmap on the server and one more copy for each captioned picture. At 1920 by 1080 with 4 bytes a pixel, the pixmap takes 8294400 bytes, as much as the layer of that size. I keep stage when the captions go away, because they usually return soon and allocating it again each time would gain little. Surface::make remakes it when the size differs, and the destructor must release it while the connection is still open, beside source and layer.

The copy uses the window's own gc, which is probably created with graphics exposures switched off, so it should not add events to the queue. If the window is destroyed in the middle of a picture, the copy fails with a drawable error instead of a render picture error. takeEvents probably treats both as the end of the window, and that is worth confirming. A single copy does not synchronise with the display's refresh, so a tear line can still occur, but neither side of it lacks its captions.

A test against a virtual X server should read the window back after show and compare it with the expected blend, for an opaque and a half-transparent overlay, with the picture at a non-zero x. It should then resize the area, empty the overlay and bring it back, to show that stage follows the size and that no old caption remains. The final pixels alone cannot prove that the gap is closed, since they come out the same today. For that, a test would have to record the requests and check that a captioned picture causes only one drawing request on the window when the bars do not change.

@@ -4,8 +4,9 @@
  * render extension are there. For a picture, show reads pending events for the window's size or
  * end, fits the picture into the area, paints the bars and converts the pixels into an Image. With
  * render, a Surface holds the picture, and the server scales it and blends the overlay; otherwise
- * both happen here before sending. A closing round trip keeps the next picture from overwriting
- * pixels the server still reads.
+ * both happen here before sending. The server blends off screen and copies the result, so either
+ * way a picture and its overlay reach the window together. A closing round trip keeps the next
+ * picture from overwriting pixels the server still reads.
  */
 #include "VideoWindow.h"
 
@@ -224,8 +225,12 @@
     // The extension's first error code, assigned by the server; its own error numbers are added to
     // it.
     uint8_t renderErrors = 0;
-    xcb_render_pictformat_t rgbFormat = 0, argbFormat = 0;
+    // The last is that of the window's own visual.
+    xcb_render_pictformat_t rgbFormat = 0, argbFormat = 0, windowFormat = 0;
     xcb_render_picture_t windowPicture = 0;
+    // Where picture and overlay are put together, at the size shown and in the window's depth and
+    // format. Made for the first picture with an overlay and kept while captions come and go.
+    Surface stage;
     Surface source;
     // The size the transform on source was computed for; the picture's own size needs no record,
     // as a change of it remakes source.
@@ -247,6 +252,7 @@
         if (connection) {
             source.release(connection);
             layer.release(connection);
+            stage.release(connection);
             if (windowPicture)
                 xcb_render_free_picture(connection, windowPicture);
             if (gc)
@@ -304,7 +310,6 @@
             xcb_render_query_pict_formats_reply(connection, xcb_render_query_pict_formats(connection), nullptr);
         if (!formats)
             return false;
-        xcb_render_pictformat_t windowFormat = 0;
         for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem;
              xcb_render_pictforminfo_next(&it)) {
             const xcb_render_pictforminfo_t& info = *it.data;
@@ -341,8 +346,9 @@
         return true;
     }
     // The picture at its own size into the source pixmap, scaled by the
-    // server into (x, y, width, height) of the window.
-    void composePicture(int x, int y, int width, int height)
+    // server into (x, y, width, height) of the target, which is the
+    // window's picture or that of stage.
+    void composePicture(xcb_render_picture_t target, int x, int y, int width, int height)
     {
         // The image must already hold the converted picture: its size decides that of the pixmap,
         // which is refilled for every picture.
@@ -359,20 +365,21 @@
             scaledWidth = width;
             scaledHeight = height;
         }
-        // SRC replaces what the window showed there, without blending.
-        xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, source.picture, 0, windowPicture, 0, 0, 0, 0,
+        // SRC replaces what the target held there, without blending.
+        xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, source.picture, 0, target, 0, 0, 0, 0,
                              static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
                              static_cast<uint16_t>(height));
     }
-    // The overlay over the picture: drawn into a layer of the size shown
-    // when it changed, laid over by the server.
-    void composeOverlay(PictureOverlay* overlay, int x, int y, int width, int height)
+    // Gets the overlay's layer ready for a picture of the size shown: drawn
+    // again only when the overlay or the size changed. False when there is
+    // nothing to lay over the picture.
+    bool prepareLayer(PictureOverlay* overlay, int width, int height)
     {
         // Forgetting the layer here makes an overlay that comes back be drawn anew, even at the
         // same version and size.
         if (!overlay || overlay->empty()) {
             layerDrawn = false;
-            return;
+            return false;
         }
         // Read before drawing: if the version moves on meanwhile, it differs from layerVersion at
         // the next picture and the layer is drawn again.
@@ -389,11 +396,28 @@
             layerVersion = version;
             layerDrawn = true;
         }
-        // OVER blends by the layer's alpha onto what the window holds, so composePicture has to
-        // come first. It is repeated for every picture, which has just covered the last overlay.
-        xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, layer.picture, 0, windowPicture, 0, 0, 0, 0,
-                             static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                             static_cast<uint16_t>(height));
+        return true;
+    }
+    // The converted picture with the overlay, if any, into (x, y, width,
+    // height) of the window, which never holds the one without the other.
+    void compose(PictureOverlay* overlay, int x, int y, int width, int height)
+    {
+        if (!prepareLayer(overlay, width, height)) {
+            // The picture alone is a single request already, so the way over stage would only cost
+            // the server a copy.
+            composePicture(windowPicture, x, y, width, height);
+            return;
+        }
+        // The contents of a new stage are undefined, but the picture covers all of it.
+        stage.make(connection, window, depth, windowFormat, width, height);
+        composePicture(stage.picture, 0, 0, width, height);
+        // OVER blends by the layer's alpha onto what stage holds, so composePicture has to come
+        // first. It is repeated for every picture, which has just covered the last overlay.
+        xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, layer.picture, 0, stage.picture, 0, 0, 0, 0, 0, 0,
+                             static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        // Both drawables have the same depth, as a copy demands; the pixels need no conversion.
+        xcb_copy_area(connection, stage.pixmap, window, gc, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     }
 };
 
@@ -560,8 +584,7 @@
         if (!d->converter.convert(frame, AV_PIX_FMT_BGR0, frame->width, frame->height, d->image.pixels,
                                   d->image.stride(), SWS_BILINEAR))
             return true;
-        d->composePicture(x, y, width, height);
-        d->composeOverlay(overlay, x, y, width, height);
+        d->compose(overlay, x, y, width, height);
     } else {
         d->image.make(width, height);
         if (!d->converter.convert(frame, AV_PIX_FMT_BGR0, width, height, d->image.pixels, d->image.stride(),
